The accounts tests say little about how a session ends. AuthService promises that a sign-out waits for the registered steps, in order and while the user is still signed in, that a failing step does not block it, and that a step goes with its registration. It also promises that the steps can be run without signing out. None of this is tested here, although lost steps mean lost user work. Please cover these promises, and also check that clearing the controller's messages forgets a reset notice and a credential-store refusal.

The opening comment says that the last test leaves the controller out and listens to the service's auth state, and authStateWatchDeliversCurrentUserAndChanges is the last slot declared. So the service on its own gets one test, about the watch. The service does more at the end of a session: beforeSignOut registers work, signOut awaits it before it ends the sign-in, and runStepsBeforeSignOut runs it without signing out. No slot is devoted to any of that.

The contract matters because of what the steps are for. The service's header describes them as work that needs the signed-in user's credentials and must not be lost, such as deletes still in their undo window. If signOut ended the session first, such a step would run with nobody signed in and probably fail. The user would then find that a deletion never happened, with no failed test to point at the cause.

The controller side has a smaller gap of the same kind. clearMessages is meant for sign-out, and its header says that it forgets the notice, the error and the credential-store problem. The notice test ends after clearNotice, and the credential-store test ends once a successful reset has lowered keychainProblem. Neither goes on to ask whether clearMessages removes what that test has just produced.

For the steps I need a coroutine that makes order and timing visible. loggingStep suspends for 10 ms and then writes its name together with the address that is signed in at that moment, or "-" for nobody. The suspension is essential: a step that answered at once would finish inside the call, and a sign-out that forgot to await it would look correct.

Take Ann signed in, with steps named "first" and "second". A correct sign-out leaves a log of "first ann@example.com" and "second ann@example.com". A sign-out that ended the session before the steps resumed would leave "first -" and "second -", and one that never awaited them would return with an empty log. One QCOMPARE of the list therefore separates these cases, and it also fails when the order is wrong.

I also want to observe the session while the steps are pending. The test starts signOut, reads currentUser straight away, and only then awaits the task. The reading goes into a bool that is checked after the await. A QVERIFY placed between the two would leave the test on failure while a coroutine still refers to the local service and log, and a plain failure could then turn into a crash.

Registrations outlive a single sign-out, since the header says that a step is removed with its registration. So the same test clears the log, signs Bob up and signs out again, expecting "first bob@example.com" and "second bob@example.com". This would catch an implementation that empties its list after one run. Using a different user shows that the entries belong to the new session.

The failure case gets its own test, because it concerns a different promise. failingStep suspends, logs "failing" and throws a cloud::Error, the error type the database and authentication client use. It sits between two logging steps, so the expected log is "before ann@example.com", "failing", "after ann@example.com". That covers the case where one failure silently skips the steps behind it. QVERIFY_THROWS_NO_EXCEPTION around the sign-out states that the failure stays inside the service, and the last check is that nobody remains signed in.

A ListenerRegistration can end a step in two ways, through its destructor or through remove(), and I exercise both. One registration lives in an inner block, one is removed explicitly, and a third is kept. After the sign-out the log must hold just "kept ann@example.com". Without the kept step, an empty log could equally mean that steps never run at all.

runStepsBeforeSignOut is for the end of the program, where the sign-in is supposed to survive. Its test expects the step's log entry and then compares the current user's address with ann@example.com. I leave a failing step out of this test, because the header states the rule about failures for sign-outs and I do not want to pin more than it says.

The steps could be written as coroutine lambdas with captures, but such a lambda's coroutine refers to the closure object, and its lifetime then depends on where the service keeps the std::function. Free coroutines called from ordinary lambdas avoid that question: the name is copied into the coroutine, while the service and the log are locals that outlive the awaited task. The log is declared before the registrations, so they are destroyed first.

For clearMessages I extend the two tests that already produce the right state. In the notice test a second reset request sets a notice again, the spy is cleared, and clearMessages must leave the notice empty and raise changed. I check that some signal arrives and not exactly how many, since the point is that the screen hears of it. The address is a new one, so the request does not depend on how repeated requests for one address are treated.

In the credential-store test the addition has to come after the existing final check. Calling clearMessages earlier would lower keychainProblem by itself, and the check that a successful reset lowers it would then prove nothing. So the refusing probe, still set, refuses one more sign-in, the test confirms that the flag is up again, and clearMessages then has to reset both the flag and the error.

The opening comment has to change as well, because the watch test is no longer the last and no longer the one test without the controller. I also include cloud/cloud_error.h directly, as the file now throws cloud::Error itself. All the expectations come from what the two headers promise, so they should hold for the program as it is. The steps add only a few suspensions of 10 ms each, which keeps the tests short.

@@ -4,10 +4,12 @@
  * workspace's fb and the controller on the service, so they have to be declared in that order and
  * are destroyed in the reverse one. Controller actions are coroutines that awaitTask runs to their
  * bool result; the tests then look at error(), notice(), busy() and the number of changed signals.
- * The last test leaves the controller out and listens to the service's auth state.
+ * The last five tests leave the controller out: the first of them listens to the service's auth
+ * state, the other four follow the steps that the service runs before a sign-out.
  */
 #include "accounts_workspace.h"
 
+#include "cloud/cloud_error.h"
 #include "src/features/accounts/controllers/auth_controller.h"
 #include "src/features/accounts/services/auth_service.h"
 
@@ -33,6 +35,24 @@
     co_return AuthController::KeychainHealth{.usable = false,
                                              .userMessage = QStringLiteral("The credential store refused."),
                                              .diagnostics = QStringLiteral("keychain probe: ok=false")};
+}
+
+// A step before sign-out. It suspends for 10 ms, so a sign-out that did not wait for it would be
+// noticed, and then logs its name with the address that is signed in at that moment ("-" for
+// nobody). The service and the log have to outlive the task.
+QCoro::Task<> loggingStep(const AuthService &service, QStringList &log, QString name)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    const std::optional<cloud::User> user = service.currentUser();
+    log << QStringLiteral("%1 %2").arg(name, user ? user->email : QStringLiteral("-"));
+}
+
+// A step that fails after it has suspended. The log entry shows that it was really run.
+QCoro::Task<> failingStep(QStringList &log)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    log << QStringLiteral("failing");
+    throw cloud::Error(QStringLiteral("unavailable"), QStringLiteral("The step failed."));
 }
 
 } // namespace
@@ -54,6 +74,10 @@
     void refusedCredentialStoreStopsTheAction();
     void destroyedMidFlightChangesNothing();
     void authStateWatchDeliversCurrentUserAndChanges();
+    void signOutAwaitsTheStepsInOrder();
+    void failingStepDoesNotHoldTheSignOutUp();
+    void stepEndsWithItsRegistration();
+    void runningTheStepsAloneKeepsTheUserSignedIn();
 };
 
 void TestAuthController::signInUsesTrimmedLowerCaseAddressAndPasswordAsTyped()
@@ -260,6 +284,15 @@
     controller.clearNotice();
     QCOMPARE(changed.count(), 1);
     QVERIFY(controller.notice().isEmpty());
+
+    // Sign-out calls clearMessages instead. The notice quotes an address, so it has to go there
+    // too, and the screen has to hear about it.
+    QVERIFY(awaitTask(controller.sendPasswordReset(QStringLiteral("b@example.com"))));
+    QVERIFY(!controller.notice().isEmpty());
+    changed.clear();
+    controller.clearMessages();
+    QVERIFY(controller.notice().isEmpty());
+    QVERIFY(!changed.isEmpty());
 }
 
 void TestAuthController::refusedCredentialStoreStopsTheAction()
@@ -282,6 +315,14 @@
     // The flag describes the latest action. The refusing probe is still set, but a reset that went
     // through leaves no problem behind.
     QVERIFY(!controller.keychainProblem());
+
+    // Sign-out forgets a refusal as well, the flag together with its sentence. This comes last,
+    // because clearing the flag any earlier would hide what the reset does to it.
+    QVERIFY(!awaitTask(controller.signIn(QStringLiteral("ann@example.com"), QStringLiteral("secret123"))));
+    QVERIFY(controller.keychainProblem());
+    controller.clearMessages();
+    QVERIFY(!controller.keychainProblem());
+    QVERIFY(controller.error().isEmpty());
 }
 
 void TestAuthController::destroyedMidFlightChangesNothing()
@@ -335,6 +376,93 @@
     QCOMPARE(seen.size(), 3);
 }
 
+// The steps carry out work that needs the user's credentials, so each of them has to find the
+// user still signed in. The log is declared before the registrations and outlives them.
+void TestAuthController::signOutAwaitsTheStepsInOrder()
+{
+    AccountsWorkspace w;
+    w.signUp(QStringLiteral("ann@example.com"));
+    AuthService service(*w.fb);
+    QStringList log;
+    const cloud::ListenerRegistration first = service.beforeSignOut(
+        [&] { return loggingStep(service, log, QStringLiteral("first")); });
+    const cloud::ListenerRegistration second = service.beforeSignOut(
+        [&] { return loggingStep(service, log, QStringLiteral("second")); });
+
+    // Read while the steps are still waiting, but checked only after the sign-out is done: a
+    // failed QVERIFY in between would leave the test with the coroutine still running.
+    auto pending = service.signOut();
+    const bool signedInWhileWaiting = service.currentUser().has_value();
+    awaitTask(std::move(pending));
+    QVERIFY(signedInWhileWaiting);
+    QVERIFY(!service.currentUser());
+    QCOMPARE(log, (QStringList{"first ann@example.com", "second ann@example.com"}));
+
+    // The steps stay registered, so the sign-out of the next session runs them again.
+    log.clear();
+    w.signUp(QStringLiteral("bob@example.com"));
+    awaitTask(service.signOut());
+    QVERIFY(!service.currentUser());
+    QCOMPARE(log, (QStringList{"first bob@example.com", "second bob@example.com"}));
+}
+
+void TestAuthController::failingStepDoesNotHoldTheSignOutUp()
+{
+    AccountsWorkspace w;
+    w.signUp(QStringLiteral("ann@example.com"));
+    AuthService service(*w.fb);
+    QStringList log;
+    // The failing step stands between two others, which shows that the one behind it still runs
+    // and still finds the user signed in.
+    const cloud::ListenerRegistration before = service.beforeSignOut(
+        [&] { return loggingStep(service, log, QStringLiteral("before")); });
+    const cloud::ListenerRegistration failing = service.beforeSignOut([&] { return failingStep(log); });
+    const cloud::ListenerRegistration after = service.beforeSignOut(
+        [&] { return loggingStep(service, log, QStringLiteral("after")); });
+
+    QVERIFY_THROWS_NO_EXCEPTION(awaitTask(service.signOut()));
+    QCOMPARE(log, (QStringList{"before ann@example.com", "failing", "after ann@example.com"}));
+    QVERIFY(!service.currentUser());
+}
+
+void TestAuthController::stepEndsWithItsRegistration()
+{
+    AccountsWorkspace w;
+    w.signUp(QStringLiteral("ann@example.com"));
+    AuthService service(*w.fb);
+    QStringList log;
+    // The kept step proves that steps are run at all; an empty log would not tell.
+    const cloud::ListenerRegistration kept = service.beforeSignOut(
+        [&] { return loggingStep(service, log, QStringLiteral("kept")); });
+    cloud::ListenerRegistration removed = service.beforeSignOut(
+        [&] { return loggingStep(service, log, QStringLiteral("removed")); });
+    {
+        const cloud::ListenerRegistration scoped = service.beforeSignOut(
+            [&] { return loggingStep(service, log, QStringLiteral("scoped")); });
+    }
+    removed.remove();
+
+    awaitTask(service.signOut());
+    QCOMPARE(log, (QStringList{"kept ann@example.com"}));
+}
+
+// This is what the end of the program asks for: the work is carried out, and the sign-in is still
+// there for the next start.
+void TestAuthController::runningTheStepsAloneKeepsTheUserSignedIn()
+{
+    AccountsWorkspace w;
+    w.signUp(QStringLiteral("ann@example.com"));
+    AuthService service(*w.fb);
+    QStringList log;
+    const cloud::ListenerRegistration step = service.beforeSignOut(
+        [&] { return loggingStep(service, log, QStringLiteral("step")); });
+
+    awaitTask(service.runStepsBeforeSignOut());
+    QCOMPARE(log, (QStringList{"step ann@example.com"}));
+    QVERIFY(service.currentUser());
+    QCOMPARE(service.currentUser()->email, QStringLiteral("ann@example.com"));
+}
+
 // Runs without a GUI application, as no widget is used, but with the event loop that the timers
 // and awaited tasks need. The .moc include below is required because the Q_OBJECT class is
 // declared in this source file.
